Simplify how the fake endpoint answers a request. Today one function records the request, picks the reply from the script and sits out the delay, all inline. The recorded request is filled by position from eight strings, so two values in the wrong order would compile and mislead the tests. The status/message reply is also assembled field by field, although a general reply builder already exists. We want each of these steps to be readable on its own, and recorded values tied to their fields by name. Replies, their order, delays and recorded contents must stay as they are.

FakeEndpoint::answer() does three separate jobs before it writes the response. Under the lock it appends a RecordedRequest and chooses a reply from script_, and after the lock it waits until the reply's delay has passed or stopping_ is set. None of this is wrong, but the reader has to separate the jobs by way of the comments. The reply variable also starts as ScriptedReply::ok() and is overwritten whenever a script exists, so the default case is decided several lines above the condition that it belongs to.

The weakest spot is the push_back with a braced list. It passes eight values, and the comment above it warns that their order must follow the fields of RecordedRequest. All eight fields are std::string, so the compiler cannot help. If somebody swapped the Accept and User-Agent lookups, or added a string field in the middle of the struct, the code would still build and a test would read the wrong header. Assigning each field by name removes that dependence on order, and the warning comment is no longer needed.

I therefore move the three jobs into small functions in an unnamed namespace at the top of the file: record_of() builds the record, next_reply() takes from the queue, and wait_out() runs the delay loop. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that access. The queue and the stop flag can be passed in as arguments, which also shows at the call what each step touches. Designated initialisers would be shorter for the record, but they need C++20, and I would have to check that the build uses it. Plain assignments work in any case.

The locking must not change. The mutex guards both requests_ and script_, and the present block records the request and takes the reply in one critical section. I keep that block and call both helpers inside it, so two concurrent requests still get their replies in the order in which they are recorded. next_reply() does not lock anything itself, so its comment says that the caller holds the mutex. The wait stays after the closing brace, because a slow reply must not hold up a test that asks for the recorded requests in the meantime.

The queue rule is the part most easily broken. Take a script of a 503 with body "fora", a second 503 and then ok(), which is how one connection test uses it. At present the first request copies the front and pops, leaving two entries, and the second request does the same, leaving one. The third request gets ok() and does not pop, because the size is 1, and a fourth request gets ok() again. next_reply() makes the same comparison, size() > 1, after the same copy, so the four requests receive 503, 503, 200 and 200 as before. With an empty queue it returns ScriptedReply::ok() at once, which is what the initial value supplies now.

For the record, consider a POST to "/x" with body "{}", a Content-Type of "application/json" and no Authorization header. The present list puts "POST", "/x", "{}" and "application/json" into the first four fields, and the lookup of the absent header gives an empty string for authorization. record_of() makes the same lookups and assigns them to method, path, body, content_type and so on, so the stored values are equal. Only the way in which each value finds its field differs.

status_pair() is the same kind of awkwardness on a smaller scale. It creates a ScriptedReply, sets the body and relies on the defaults for the rest, while with() already takes a status, a body and a content type. I route it through with(), passing 200 and "application/json" explicitly. The content type cannot be left out, because with() defaults to "text/plain" whereas the struct defaults to "application/json". For the pair "ERRO" and "Romaneio recusado" the body is still {"status":"ERRO","message":"Romaneio recusado"}, sent with status 200 as JSON.

The delay loop moves unchanged in behaviour: it computes the deadline from steady_clock, sleeps in steps of 10 milliseconds and ends early when the flag is set. The flag has to be passed as a reference to the atomic, because a plain bool would be copied once and a stop during the wait would go unnoticed. With a delay of zero the deadline has passed by the first check, so the loop body does not run. The destructor's comment speaks of a handler in its delay loop, so I point it to wait_out(), where that loop now lives.

No caller has to change, since every new function is local to this file. The existing tests already script error replies, a slow reply and sequences, so they probably exercise most of these paths. If I wanted a direct check, it would send a request with a different value in each recorded header and compare every field, then send one request more than the script has entries and expect the last reply again. A third case worth pinning down is destroying the endpoint during a long delay, which should return promptly.

@@ -10,15 +10,48 @@
 
 namespace korva::peers {
 
+namespace {
+
+// Set by name: the fields are all strings, so a value in the wrong one would still compile.
+RecordedRequest record_of(const httplib::Request& req) {
+    RecordedRequest r;
+    r.method = req.method;
+    r.path = req.path;
+    r.body = req.body;
+    r.content_type = req.get_header_value("Content-Type");
+    r.content_encoding = req.get_header_value("Content-Encoding");
+    r.authorization = req.get_header_value("Authorization");
+    r.accept = req.get_header_value("Accept");
+    r.user_agent = req.get_header_value("User-Agent");
+    return r;
+}
+
+// The caller holds the mutex that guards the script. The last entry stays queued, so a script of
+// one reply answers every request.
+ScriptedReply next_reply(std::deque<ScriptedReply>& script) {
+    if (script.empty()) return ScriptedReply::ok();
+    ScriptedReply reply = script.front();
+    if (script.size() > 1) script.pop_front();
+    return reply;
+}
+
+// In small steps, so that stopping the server never waits out a long delay.
+void wait_out(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!stopping && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
+
 ScriptedReply ScriptedReply::ok() {
     return status_pair("OK", "Integração recebida");
 }
 
 // Both values go into the JSON as given, so quotes or backslashes in them must already be escaped.
 ScriptedReply ScriptedReply::status_pair(const std::string& status, const std::string& message) {
-    ScriptedReply r;
-    r.body = "{\"status\":\"" + status + "\",\"message\":\"" + message + "\"}";
-    return r;
+    return with(200, "{\"status\":\"" + status + "\",\"message\":\"" + message + "\"}",
+                "application/json");
 }
 
 ScriptedReply ScriptedReply::with(int status, std::string body, std::string content_type) {
@@ -46,7 +79,7 @@
 }
 
 FakeEndpoint::~FakeEndpoint() {
-    // Set first, so that a handler in its delay loop ends before the server is stopped.
+    // Set first, so that a handler in wait_out() ends before the server is stopped.
     stopping_ = true;
     server_.stop();
 }
@@ -62,25 +95,13 @@
 }
 
 void FakeEndpoint::answer(const httplib::Request& req, httplib::Response& res) {
-    ScriptedReply reply = ScriptedReply::ok();
+    ScriptedReply reply;
     {
         std::lock_guard lock(mutex_);
-        // Filled by position, so the order here must follow the fields of RecordedRequest.
-        requests_.push_back({req.method, req.path, req.body, req.get_header_value("Content-Type"),
-                             req.get_header_value("Content-Encoding"),
-                             req.get_header_value("Authorization"), req.get_header_value("Accept"),
-                             req.get_header_value("User-Agent")});
-        // Without a script the OK reply above stands. The last entry stays queued, so a script of
-        // one reply answers every request.
-        if (!script_.empty()) {
-            reply = script_.front();
-            if (script_.size() > 1) script_.pop_front();
-        }
+        requests_.push_back(record_of(req));
+        reply = next_reply(script_);
     }
-    // In small steps, so that stopping the server never waits out a long delay.
-    const auto until = std::chrono::steady_clock::now() + reply.delay;
-    while (!stopping_ && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_out(reply.delay, stopping_);
     res.status = reply.status;
     if (!reply.body.empty()) res.set_content(reply.body, reply.content_type);
 }
